The check that every verse map goes through when it is loaded works on 16 records at a time only where SSE2 is available. A 64-bit ARM build falls back to checking record by record, although its processors have 16-byte vectors too. I would like 64-bit ARM builds to get the block-wise check as well, with the same rules and the same chapter starts as on SSE2. The rules should not have to be kept in step in two vector versions. Builds with neither instruction set should go on checking record by record, and no map may be accepted or refused differently.

The block-wise check, ScanRecordsFast, exists only inside a `#if defined(__SSE2__)` section. The place in FromBytes that starts the check has the same condition, and its other branch calls ScanRecords from record 1. A 64-bit ARM build does not define `__SSE2__`, so it always takes that other branch. The result is right, but the work is done one record at a time on a processor that has 16-byte registers in its base instruction set.

This matters because the check sits on the way to every start. The data loader and the verse map collection both call VerseMap::FromFile for their maps, and the import code calls FromBytes. A map can hold tens of thousands of records, and each one has to be looked at before the map is trusted. I have no measurement for the gain, so I claim only that ARM gets the same kind of loop as SSE2, not a particular speed.

The cause is that the algorithm and the instruction set are written as one thing. The loop states real rules: a book or chapter byte equals the byte three places earlier, a verse byte is one more, a verse byte of 1 lifts that demand for its record, and no byte is 0. None of these rules is about SSE2. They are merely spelled in `_mm_` calls, and that spelling keeps them from compiling elsewhere.

The obvious alternative is a second ScanRecordsFast written directly in NEON. I decide against it, because the rules would then stand in two vector versions besides the scalar one. A later correction to one of them could miss the other, and no single machine would show the difference. For a function that decides whether a file is well formed, that is a poor trade.

Another option is arithmetic on 64-bit integers, which needs no intrinsics at all. It would give up the 16-byte width that SSE2 builds have now, it would need care with byte order, and subtracting packed bytes without borrows between them takes extra masking. The present loop needs only a handful of operations, and both instruction sets offer them directly, so I prefer to name those operations and keep the loop.

The vocabulary is small. Bytes16 is `__m128i` on SSE2 and `uint8x16_t` on ARM. Load, Fill, Equal, Minus, And, Or and Not each map to one or two intrinsics. Equal gives 0xFF or 0 in each lane on both sides, and Minus wraps modulo 256 on both sides. The loop therefore computes the same bytes whichever set is underneath, and the SSE2 build keeps the comparisons it has today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects one bit per lane. LaneBits covers it. On ARM it keeps the weights 1, 2, 4 up to 128 in the eight lanes of each half of the mask and sums each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. The upper half is then shifted up by 8 bits. This works only for masks whose lanes are 0xFF or 0, and both masks passed to it are built from Equal, And, Or and Not, so they have that form.

The condition for ARM is `__aarch64__` and not the general NEON macro, because vaddv_u8 belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays with the scalar check. The same holds for any compiler that defines neither `__SSE2__` nor `__aarch64__`. That is also sensible because the second pass uses `__builtin_ctzll`, which not every compiler has.

For those builds I want ScanRecordsFast to exist too, as a plain call of ScanRecords from record 1. FromBytes can then call one name without any preprocessor condition, and the decision about the instruction set is made in one stretch of the file apart from the includes. Those builds do exactly the work they do now, since the forwarded arguments are the ones FromBytes passes today.

A sound map shows the path. Take one chapter of 31 verses, which is 31 records or 93 bytes. The loop condition at i = 1 asks for 3 + 48 + 2 = 53 bytes, which is met; at i = 17 it asks for 101, which is not. On 64-bit ARM today ScanRecords looks at records 1 to 30. With the shared loop, one block covers records 1 to 16 and ScanRecords takes over from record 17. Both ways return true, and the list of chapter starts keeps only its initial 0.

Now a damaged map: the same chapter, but record 5, counted from 0, holds 1 1:7 where 1 1:6 belongs. Its verse byte is byte 14 of the block and differs from the one before by 2, while the expected step is 1. Record 6 also holds 1 1:7, so its step is 0, and its verse byte is lane 1 of the second 16 bytes. The accumulated mask thus has lanes 14 and 1 set, and its bits are 0x4002. `_mm_movemask_epi8` gives that number today, and LaneBits gives it on both instruction sets. The function returns false either way, and `bad` becomes true in FromBytes.

The positions of chapter starts depend on lane order, so I check that as well. If record 6 begins a chapter, its verse byte 1 is byte 17 of the block, which is lane 1 of the second vector. LaneBits returns bit 1 for it, the shift by 16 makes that bit 17, and 17 / 3 = 5 added to i = 1 gives record 6. vld1q_u8 puts the byte at the lowest address in lane 0, as the SSE2 load does, so the numbering agrees.

The reads stay within the same limits. Load accepts any address, which the accesses at `at - 3`, `at + 1` and `at + 2` require. The first block starts at record 1, so `at - 3` reaches back no further than record 0, and the two bytes read past a block are already part of the loop condition. The table of lane roles goes through the same Load, so no aligned load remains. I also fold the loop that fills the three role tables into their initialisers, which lets them be const.

A test should pin down agreement rather than speed. Useful cases are map lengths of 17, 18, 33 and 34 records, because 18 is the first length that fills a block and 34 the first that fills two. For each length, one wrong byte placed in turn at every position should be refused, with the first bad record named. Chapter starts should be tried at each of the 16 places in a block, then compared through VerseNumberOf and VerseCountOf. Such tests use only the public interface, so the same ones serve all three builds; they have to run on a 64-bit ARM machine to say anything about the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/error.h"
@@ -47,7 +49,39 @@
   return bad == 0;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Sixteen bytes at once, in the few operations the scan below is written in,
+// so that its rules stand once for both instruction sets. Equal gives 0xFF in
+// each lane where the bytes are the same and 0 in the others; LaneBits takes
+// a mask of such lanes and gives bit j for lane j.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes16 Fill(uint8_t value) { return _mm_set1_epi8(char(value)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Not(Bytes16 a) { return _mm_xor_si128(a, _mm_set1_epi8(-1)); }
+inline uint64_t LaneBits(Bytes16 mask) { return uint64_t(unsigned(_mm_movemask_epi8(mask))); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load(const uint8_t* at) { return vld1q_u8(at); }
+inline Bytes16 Fill(uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Not(Bytes16 a) { return vmvnq_u8(a); }
+inline uint64_t LaneBits(Bytes16 mask) {
+  // Each lane of a half keeps a bit of its own, so the sum of the half is
+  // its eight bits side by side.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+  return uint64_t(vaddv_u8(vget_low_u8(bits))) | uint64_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // The same, 16 records (48 bytes) at a time, byte by byte: a book or chapter
 // byte equals the one three bytes before it and a verse byte is one more,
 // unless the record's verse byte is 1; no byte is 0.
@@ -57,42 +91,36 @@
   const auto role = [](int k, int r) {
     alignas(16) uint8_t lanes[16];
     for (int j = 0; j < 16; ++j) lanes[j] = (j + k) % 3 == r ? 0xFF : 0;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    return Load(lanes);
   };
-  __m128i book[3], chapter[3], verse[3];
-  for (int k = 0; k < 3; ++k) {
-    book[k] = role(k, 0);
-    chapter[k] = role(k, 1);
-    verse[k] = role(k, 2);
-  }
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i all = _mm_cmpeq_epi8(zero, zero);
-  const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  __m128i bad = zero;
+  const Bytes16 book[3] = {role(0, 0), role(1, 0), role(2, 0)};
+  const Bytes16 chapter[3] = {role(0, 1), role(1, 1), role(2, 1)};
+  const Bytes16 verse[3] = {role(0, 2), role(1, 2), role(2, 2)};
+  const Bytes16 one = Fill(1);
+  const Bytes16 zero = Fill(0);
+  Bytes16 bad = zero;
   size_t i = 1;
   // Each block reads two bytes past its end (the verse bytes of the records
   // its last book and chapter bytes belong to).
   for (; 3 * i + 48 + 2 <= 3 * count; i += 16) {
     for (int k = 0; k < 3; ++k) {
       const uint8_t* at = p + 3 * i + 16 * k;
-      const __m128i x = load(at);
-      const __m128i stepHolds = _mm_cmpeq_epi8(_mm_sub_epi8(x, load(at - 3)), _mm_and_si128(verse[k], one));
-      const __m128i verseOne = _mm_and_si128(_mm_cmpeq_epi8(x, one), verse[k]);
+      const Bytes16 x = Load(at);
+      const Bytes16 stepHolds = Equal(Minus(x, Load(at - 3)), And(verse[k], one));
+      const Bytes16 verseOne = And(Equal(x, one), verse[k]);
       // The verse byte of each lane's record is 0, 1 or 2 bytes further on.
-      const __m128i chapterStart =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(load(at + 2), one), book[k]),
-                                    _mm_and_si128(_mm_cmpeq_epi8(load(at + 1), one), chapter[k])),
-                       verseOne);
-      bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(stepHolds, chapterStart), all));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(x, zero));
+      const Bytes16 chapterStart = Or(Or(And(Equal(Load(at + 2), one), book[k]),
+                                         And(Equal(Load(at + 1), one), chapter[k])),
+                                      verseOne);
+      bad = Or(bad, Not(Or(stepHolds, chapterStart)));
+      bad = Or(bad, Equal(x, zero));
     }
   }
   // The chapter starts in a second pass: with the list's growth in the loop
   // above, its values would not stay in registers.
   const size_t blocksEnd = i;
   const auto verseOnes = [&](const uint8_t* at, int k) {
-    return uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(load(at), one), verse[k]))));
+    return LaneBits(And(Equal(Load(at), one), verse[k]));
   };
   for (i = 1; i < blocksEnd; i += 16) {
     const uint8_t* at = p + 3 * i;
@@ -100,8 +128,13 @@
     uint64_t bits = verseOnes(at, 0) | verseOnes(at + 16, 1) << 16 | verseOnes(at + 32, 2) << 32;
     for (; bits != 0; bits &= bits - 1) chapterStarts.push_back(int32_t(i + size_t(__builtin_ctzll(bits)) / 3));
   }
-  const bool blocksHold = _mm_movemask_epi8(bad) == 0;
+  const bool blocksHold = LaneBits(bad) == 0;
   return ScanRecords(p, blocksEnd, count, chapterStarts) && blocksHold;
+}
+#else
+// Without 16-byte operations: the same, record by record.
+bool ScanRecordsFast(const uint8_t* p, size_t count, std::vector<int32_t>& chapterStarts) {
+  return ScanRecords(p, 1, count, chapterStarts);
 }
 #endif
 
@@ -126,11 +159,7 @@
   // record.
   const auto* const p = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<int32_t> chapterStarts{0};
-#if defined(__SSE2__)
   bool bad = !ScanRecordsFast(p, count, chapterStarts);
-#else
-  bool bad = !ScanRecords(p, 1, count, chapterStarts);
-#endif
   bad |= KeyAt(p, 0) != 0x010101;
 
   VerseMap map;
